While the operator draws or moves the rectangle, the preview shows only the rectangle as dragged. On release it is cut to the picture, so one that overhangs the border is stored smaller than the outline suggested. A turned one also gets a different centre, which is hard to guess.

While a dragged rectangle overhangs the picture and part of it would be kept, the preview should also outline the rectangle that a release would store, clearly distinct from the magenta one. The magenta outline and the stored values must stay as they are, and a rectangle inside the picture must look as it does today.

The preview and the stored result disagree today. drawChanged hands x, y, width, height and angle straight to addRotatedRectangle and draws them in magenta. drawFinished first passes the same kind of values through clampToPicture, which rewrites them, and then stores what comes back. As long as the rectangle lies inside the picture the two agree. As soon as it crosses the border, the operator sees one rectangle and gets another.

For an unturned rectangle the difference can be guessed, because the picture border shows where the cut falls. For a turned one it cannot. The cut works on the unrotated corner and size, and the angle is then applied about the centre of the result. If the cut shortens the width, the centre moves, and the whole turned outline moves with it. The stored rectangle is therefore not simply the visible part of the dragged one, and the operator only learns this after releasing the mouse.

Take a picture whose extents are 100 and 50, and a drag that reports x = 80, y = 10, width = 40, height = 20 and angle = 30. Today drawChanged draws exactly that in magenta, with its centre at (100, 20). A release stores x = 80, y = 10, width = 20, height = 20 and angle 30, whose centre is (90, 20). With the new lines the magenta outline is the same as before, and a green outline with x = 80, y = 10, width = 20, height = 20, turned by 30 about (90, 20), appears beside it during the drag.

The obvious alternative is to draw only the cut rectangle instead of the dragged one. I decide against it, because the outline would then stop following the mouse at the border, and in the move tool the handles, which the tool draws itself, would probably drift away from it. Keeping the magenta outline untouched also keeps the existing overlay, with its name, colour and line width, for anything that looks it up.

Another alternative is to change the cut so that an overhanging rectangle is moved back inside or is cut along its turned edges. That would change what gets stored, and the comment in clampToPicture states that shrinking instead of moving is intended. The need here is to show the result honestly, so the stored values stay as they are.

The second outline has to come from the very function that decides the stored values, otherwise the two could diverge again. drawChanged therefore copies the four values and passes the copies to clampToPicture, which leaves the dragged values free for the magenta outline. It also repeats the std::isfinite check on the angle that drawFinished makes, since drawFinished stores nothing for such an angle. A comment in drawFinished records that the two checks belong together.

Next I need to know whether anything was cut. Each edge is clamped on its own, so a cut always shows as a lost width or height: x = -5 with width 20 becomes x = 0 with width 15. Comparing the two sizes is enough, and the position needs no comparison of its own. I note this dependence in clampToPicture, because a later change that moves rectangles instead of shrinking them would silently break the preview.

The comparison cannot be exact. The width comes back as right minus left, where right is x + width, and in floating point that difference need not reproduce the original width. A rectangle well inside the picture could then get a green outline lying right on top of the magenta one. I use a tolerance of 0.01 percent of the longer picture side, which is 0.2 pixel for a side of 2000 pixels. A loss that small is not worth a second outline.

When the rectangle comes back inside, the green outline has to go. drawChanged removes it whenever there is nothing to show, and it passes false for the update so that the one updateView call at the end covers both overlays. The removal works by prefix, so the two overlay names must not begin with each other. "Area" and "Kept" satisfy that, whereas a name such as "AreaKept" would be caught by any removal of "Area". Both names begin with the tool's object name, which is the prefix the tools use to remove their owners' previews when the mode ends, so no extra cleanup is needed.

If clampToPicture refuses the rectangle, because nothing of it is left or there is no picture, there is no kept part to outline. The magenta outline then stands alone as it does now, and a green outline from an earlier movement is removed. The move tool stays on after a drag, so the green outline remains after a release until the next movement. That is acceptable, because it still marks what the last preview promised to store.

Where the rectangle is not turned, the two outlines share some edges. With equal line widths one colour could hide the other there, depending on the drawing order. The green outline is therefore 2 wide and the magenta one stays 1 wide, so green remains visible along a shared edge in either order.

A test should report an overhanging rectangle through drawChanged and check that the "Kept" overlay exists next to an unchanged "Area" overlay, then finish with the same values and check that the stored rectangle matches the green outline. It should go on to report a rectangle inside the picture and one wholly outside, and find the "Kept" overlay gone both times. A turned case such as the one with angle 30 is worth including, because that is where the centre moves. A rectangle inside the picture with awkward fractions should pin down the tolerance.

@@ -1,9 +1,10 @@
 /*
  * Answers the callbacks of two mouse tools that draw or move one rectangle over the picture. The
  * start rectangle comes from the subclass, movements only redraw a preview, and a finished
- * rectangle is cut to the picture and stored through the subclass. m_changed links the callbacks:
- * drawStarted clears it, drawFinished sets it when the stored fields differ, and drawEnded turns
- * it into one edit notice.
+ * rectangle is cut to the picture and stored through the subclass. The preview outlines the
+ * rectangle as dragged and, while it overhangs the picture, also the rectangle that the cut
+ * would leave. m_changed links the callbacks: drawStarted clears it, drawFinished sets it when
+ * the stored fields differ, and drawEnded turns it into one edit notice.
  */
 #include "ColonySettingsRectangleEditor.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 const QString kAreaToolName = QStringLiteral("Labware_Area");
+
+// The two overlays of the preview, named behind the tool's object name so that the tool removes
+// them with its own. The viewer removes by prefix, so neither name may begin with the other.
+const QString kDraggedOverlay = QStringLiteral("Area");
+const QString kKeptOverlay = QStringLiteral("Kept");
+
+const char* const kDraggedColor = "magenta";
+const char* const kKeptColor = "green";
+
+// An unturned rectangle shares edges with its kept part; the wider line stays visible beside the
+// narrow one, whichever of them is drawn last.
+constexpr int kDraggedLineWidth = 1;
+constexpr int kKeptLineWidth = 2;
+
+// Percent of the longer picture side, 0.2 pixel of 2000. A side that loses no more than this
+// counts as uncut: the cut computes each size anew, which may change its last digits.
+constexpr double kCutTolerance = 0.01;
 
 } // namespace
 
@@ -62,8 +80,25 @@
 {
     if (!m_view)
         return;
-    m_drawing.addRotatedRectangle(x, y, width, height, angle, objectName + QStringLiteral("Area"), "magenta",
-                                  "margin", 1, false);
+    m_drawing.addRotatedRectangle(x, y, width, height, angle, objectName + kDraggedOverlay, kDraggedColor,
+                                  "margin", kDraggedLineWidth, false);
+
+    // The same checks as in drawFinished, on copies: the second outline is what a release here
+    // would store. A turned rectangle turns about the centre of what is left, so its kept part
+    // cannot be read off the dragged outline.
+    double keptX = x;
+    double keptY = y;
+    double keptWidth = width;
+    double keptHeight = height;
+    const bool usable = std::isfinite(angle) && clampToPicture(keptX, keptY, keptWidth, keptHeight);
+    const bool cut = usable && (width - keptWidth > kCutTolerance || height - keptHeight > kCutTolerance);
+    if (cut) {
+        m_drawing.addRotatedRectangle(keptX, keptY, keptWidth, keptHeight, angle, objectName + kKeptOverlay,
+                                      kKeptColor, "margin", kKeptLineWidth, false);
+    } else {
+        // Back inside the picture, or nothing left to keep: an earlier movement may have drawn it.
+        m_view->removeObjects(objectName + kKeptOverlay, false);
+    }
     m_view->updateView(true);
 }
 
@@ -71,7 +106,9 @@
                                                  double height, double angle)
 {
     // clampToPicture rewrites the local x, y, width and height, so the cut rectangle is what gets
-    // stored. A rejected one leaves both the record and m_changed as they were.
+    // stored. A rejected one leaves both the record and m_changed as they were. drawChanged makes
+    // the same two checks for its preview; they must stay alike, or it shows a rectangle that is
+    // not the stored one.
     if (!clampToPicture(x, y, width, height) || !std::isfinite(angle))
         return;
     const Rectangle before = stored();
@@ -117,7 +154,8 @@
     const double extentX = pictureWidth * 100.0 / longer;
     const double extentY = pictureHeight * 100.0 / longer;
     // Each edge is cut on its own, so an overhanging rectangle shrinks instead of moving: x = -5
-    // with width 20 gives the edges 0 and 15, hence width 15.
+    // with width 20 gives the edges 0 and 15, hence width 15. drawChanged relies on this: it
+    // recognises a cut by the lost width or height alone.
     const double left = std::clamp(x, 0.0, extentX);
     const double top = std::clamp(y, 0.0, extentY);
     const double right = std::clamp(x + width, 0.0, extentX);
